The frame pass tests never switch the console, the shield box or the level banner off again once it has been shown. A frame that still carried remains of one of them would therefore pass unnoticed. Please cover this: after each of the three is switched off, its area of the screen should look as it did before, in the following frames and not just the first.

The console, the shield box and the level banner each depend on a flag in the game state: `ConsoleOpen`, `Shield` and `Banner.Visible`. What is missing is the way back, from a frame where such a flag is set to frames where it is clear again. If part of the scene were not repainted, a player would see the ghost of a closed console or an ended shield, and no test would compare the pixels that show it.

How the surfaces are flipped decides how many frames to check. `Flip` makes the primary surface and the back buffer exchange their pixels, so the two buffers take turns. Suppose the plain scene is shown first and the console is drawn in the next frame. The first frame after closing is then drawn into the buffer that still holds the plain scene, so it can look right even if nothing repaints that area. Only the second frame is drawn into the buffer that held the console. I therefore check two frames after switching off, because a single one could pass for the wrong reason.

I compare each overlay's own area and not the whole screen. A surface keeps its drawing state between calls, including fore colour, fill style and font. Whether every other part of the scene resets that state is a separate question, and this test should not depend on it. The areas are the console's 211 × 29 corner, the 130 × 38 box at the plane's position of (300, 100), and the rectangle from (320, 280) to (800, 400) for the banner. `Snapshot` takes four coordinates and does not draw, so a small fixture helper that takes a `Rect`, draws a frame and returns that area keeps the loop short.

One table with a reference to each flag suits this better than three near-identical tests, since the steps are the same and a trace with the overlay's name identifies a failure. The console text, the banner text and the banner's font size are set before the first draw, so the flag alone differs between the draws of one case. The test consequently says nothing about text leaking out while its flag is clear, because the reference picture would contain it too.

Take the console. With `ConsoleOpen` false, the reference holds 6119 pixels. With it true, the same area must differ, otherwise the later comparison would prove nothing. With it false again, frames 0 and 1 must both equal the reference. If the area were not repainted, frame 0 would still match, but frame 1 would show the old console and fail. Today no check would notice that; with the new test, the failure names the console and the frame. The shield and banner go through the same sequence.

@@ -35,6 +35,12 @@
             for (int x = left; x < right; ++x) pixels.push_back(Shown(x, y));
         }
         return pixels;
+    }
+
+    // Draws a frame and returns its shown pixels inside the area, row by row.
+    std::vector<uint16_t> DrawnIn(const Rect& area) {
+        game.Draw();
+        return Snapshot(area.Left, area.Top, area.Right, area.Bottom);
     }
 
     // Counts the pixels in the half-open rectangle equal to one value; the banner test uses it to
@@ -308,6 +314,35 @@
         EXPECT_EQ(Shown(320, 280), Cyan);
         EXPECT_GT(CountShown(320, 280, 800, 400, c.ink), 0);
         EXPECT_EQ(CountShown(320, 280, 800, 400, c.notInk), 0);
+    }
+}
+
+TEST_F(FramePassTest, AnOverlaySwitchedOffLeavesNothingBehind) {
+    game.PlaneX = 300;
+    game.PlaneY = 100;
+    // The texts are set before the first draw, so only the flag differs between the draws of a case.
+    game.ConsoleText = "no_bases";
+    game.Banner.Text = "Level 3";
+    game.Banner.FontSize = 40;
+
+    struct Overlay {
+        const char* name;
+        bool& on;
+        Rect area;
+    };
+    const Overlay overlays[] = {
+        {"console", game.ConsoleOpen, {0, 0, 211, 29}},
+        {"shield", game.Shield, {300, 100, 430, 138}},
+        {"banner", game.Banner.Visible, {320, 280, 800, 400}},
+    };
+    for (const Overlay& o : overlays) {
+        SCOPED_TRACE(o.name);
+        const auto before = DrawnIn(o.area);
+        o.on = true;
+        EXPECT_NE(DrawnIn(o.area), before);
+        o.on = false;
+        // The flip swaps two buffers: the second frame is drawn into the one that held the overlay.
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(DrawnIn(o.area), before) << frame;
     }
 }
 
